Fault descriptions take times and sizes only as bare numbers of milliseconds or bytes. A two-minute delay has to be written `delay:120000` and an 8 MiB reply `oversized:8388608`, which is easy to get wrong and hard to read. Let arguments that count milliseconds carry `ms`, `s` or `min`, and arguments that count bytes carry `B`, `KiB` or `MiB`, so `delay:2min` and `oversized:8MiB` work. The permitted ranges apply to the converted value. Bare numbers keep their meaning, and arguments or options that count something else still accept no suffix.

The table `kinds` gives each fault kind a name, a default argument and an inclusive range. The numbers in it show the awkwardness already. The limit for `delay` is 3600000 and the one for `drip` is 60000, while the size limits of `garbage` and `oversized` are written as `64 * 1024 * 1024`. The table can spell a size as a product, but a person who types a fault description has to work the product out first.

The restriction comes from `readNumber`. It calls `strtoll`, which leaves `end` at the first character it did not convert, and then rejects the text unless `*end` is the terminating zero. Any trailing character is therefore fatal, whether it is junk or a sensible unit. With `delay:2s`, `strtoll` returns 2 and `end` points at the `s`, so `readNumber` returns false and `readKind` reports that 'delay' takes no argument '2s'.

The information needed to do better is missing from the table. A `KindRow` holds bounds but does not say what the number counts. An HTTP status between 200 and 599 and a delay in milliseconds are both just an `int` to the parser. If `readNumber` accepted suffixes for every kind, `http:1s` would become status 1000 and fail only by luck of the range, and `error:2s` would quietly become code 2000. So each row has to state its unit, and the suffixes must depend on it.

I therefore want a small `Unit` enumeration with `None`, `Milliseconds` and `Bytes`, and a `unit` member in `KindRow`. `Delay`, `Drip` and `RadioRestart` count milliseconds. `Reset`, `WrongLength`, `Garbage` and `Oversized` count bytes. This agrees with the documentation of `FaultKind`, which describes those arguments in exactly these terms, except that it names no unit for `wrong-length`. The remaining rows get `Unit::None`, including the ones whose range is 0 to 0.

I considered a default value for `unit`, so that only seven rows would mention it. I prefer to write it in every row, because the rows already spell out their zeros for kinds without a useful argument. Someone who adds a kind then sees a unit in every neighbouring row and is reminded to choose one.

The suffixes themselves belong in a second table, next to the number parsing, with one row per unit, text and factor. A chain of comparisons in `readNumber` would also work, but this code already prefers tables searched with `find_if`, and a row is easier to check than a branch. I choose `KiB` and `MiB` over a bare `k` or `M` because the limits of `garbage` and `oversized` are multiples of 1024, and the longer spelling leaves no doubt about that. `ms` and `B` have factor 1. They add no new values, but they let a description state its unit even when no conversion is needed.

The lookup should return a factor: 1 for an empty suffix, 0 for a suffix that the unit does not have. Zero is safe as the failure value because no real suffix has that factor. Since the suffix table holds no row for `Unit::None`, a suffix on such a number always yields 0 and is refused without a special case. The match is exact and case-sensitive, so `2S` and `8mib` remain errors.

The existing check for the first character has to stay as it is. An empty argument, as in `delay:`, leaves an empty suffix, and the lookup alone would accept that with factor 1. It is `starts` that rejects it. `delay:s` fails there too, because it begins with neither a digit nor '-'. A lone '-' passes `starts`, but `strtoll` converts nothing and the whole '-' is looked up as a suffix, which fails.

Multiplication brings one new danger, which is overflow. `strtoll` can return values close to the limit of `long long`, and multiplying one of those by 1048576 would be undefined behaviour. I want to reject anything outside the `int` range before multiplying. That loses no valid input, because every factor is at least 1 and the result could only be further from zero. What is left, times the largest factor, fits easily into `long long`.

The range check then applies to the converted number, and `fault.argument` receives the converted number as well. The code that reads the argument keeps getting milliseconds or bytes and needs no knowledge of suffixes. For `delay:2min`, the present code stops at the `m` and rejects the text. Under the new code the value 2 is multiplied by 60000, the result 120000 lies between 1 and 3600000, and the argument is stored as 120000.

The bounds keep their meaning for suffixed input. `oversized:64MiB` gives 67108864, which is exactly the upper limit and is accepted, while `oversized:65MiB` gives 68157440 and is refused. `drip:2min` gives 120000 and is refused because `drip` ends at 60000. Negative sizes work where the range admits them, so `wrong-length:-1KiB` becomes -1024. Fractions such as `1.5s` stay errors, because `.5s` is not a known suffix; `1500ms` says the same thing.

`readNumber` also serves the options `times` and `after`, which count requests. Both calls should pass `Unit::None`, so that `after=2s` stays an error. I would rather make the unit a required parameter than give it a default, so each call states what it reads. The refusal text in `readKind` quotes the argument as typed, so it still makes sense for `2h` or `65MiB`, and I leave its wording alone.

Callers should notice only that some texts they used to have refused are now accepted. The simulator's `main.cpp` and its control commands both go through `Fault::fromText`, so they gain the suffixes without a change of their own. A bare number has an empty suffix and factor 1, so it passes the same bounds as before and stores the same value. The comments on `FaultKind` in the public header give the base unit of each of these arguments except that of `wrong-length` and remain correct, although a mention of the suffixes there would be a useful follow-up.

Tests should pin one conversion for each suffix, the exact upper limit reached through a suffix, and the first whole step past it. They should also check a negative size, a suffix of the wrong unit such as `delay:1KiB`, a suffix on a kind without a unit such as `http:500ms`, and one on `times`. A very long run of digits followed by `MiB` should be refused, which covers the check before the multiplication. Finally, `5x`, a lone '-' and an empty argument deserve cases, since their rejection now depends on the suffix lookup and `starts` together.

@@ -1,10 +1,12 @@
 /*
  * Parses fault descriptions into Fault values. A description is NAME[:ARGUMENT] followed by
  * options, split on spaces or commas. Fault kinds are also mapped to their names and default
- * arguments. One table gives each kind its name, the argument used when none is given, and the
- * inclusive range that an explicit argument must fall in. readKind checks an argument against that
- * range, and argumentOf falls back to the default. Fault::fromText stops at the first word it
- * cannot read and reports why through the optional error string.
+ * arguments. One table gives each kind its name, the argument used when none is given, the
+ * inclusive range that an explicit argument must fall in, and the unit it counts. An argument in
+ * milliseconds or bytes may carry a suffix, as in "delay:2s" or "oversized:8MiB", and is stored
+ * converted. readKind checks the converted argument against the range, and argumentOf falls back
+ * to the default. Fault::fromText stops at the first word it cannot read and reports why through
+ * the optional error string.
  */
 #include "quorvel-simulator/Fault.h"
 
@@ -22,39 +24,43 @@
 namespace
 {
 
+// What a number counts, which decides the suffixes it may carry. With None it may carry none.
+enum class Unit { None, Milliseconds, Bytes };
+
 // argument is the default used when the text gives none; lowest and highest bound an explicit one,
-// both inclusive.
+// both inclusive. All three are in plain milliseconds or bytes where unit names one of these.
 struct KindRow {
     FaultKind kind;
     const char* name;
     int argument;
     int lowest;
     int highest;
+    Unit unit;
 };
 
 // A row whose range is 0 to 0 accepts only an explicit 0: "close:0" parses, while "close:1" is
 // rejected.
 constexpr std::array kinds{
-    KindRow{FaultKind::Refuse, "refuse", 0, 0, 0},
-    KindRow{FaultKind::Close, "close", 0, 0, 0},
-    KindRow{FaultKind::Reset, "reset", 0, 0, INT_MAX},
-    KindRow{FaultKind::Hang, "hang", 0, 0, 0},
-    KindRow{FaultKind::Delay, "delay", 1000, 1, 3600000},
-    KindRow{FaultKind::Drip, "drip", 100, 1, 60000},
-    KindRow{FaultKind::Truncate, "truncate", 0, 0, 0},
-    KindRow{FaultKind::WrongLength, "wrong-length", 100, INT_MIN, INT_MAX},
-    KindRow{FaultKind::Garbage, "garbage", 5000, 1, 64 * 1024 * 1024},
-    KindRow{FaultKind::Html, "html", 0, 0, 0},
-    KindRow{FaultKind::Empty, "empty", 0, 0, 0},
-    KindRow{FaultKind::HttpStatus, "http", 500, 200, 599},
-    KindRow{FaultKind::InvalidUtf8, "bad-utf8", 0, 0, 0},
-    KindRow{FaultKind::ErrorCode, "error", 11, INT_MIN, INT_MAX},
-    KindRow{FaultKind::SessionExpired, "session-expired", 0, 0, INT_MAX},
-    KindRow{FaultKind::Oversized, "oversized", 5 * 1024 * 1024, 1, 64 * 1024 * 1024},
-    KindRow{FaultKind::TooDeep, "too-deep", 257, 2, 1000000},
-    KindRow{FaultKind::CommandFails, "command-fails", 1, 1, INT_MAX},
-    KindRow{FaultKind::PowerCut, "power-cut", 1, 1, INT_MAX},
-    KindRow{FaultKind::RadioRestart, "radio-restart", 0, 0, 3600000},
+    KindRow{FaultKind::Refuse, "refuse", 0, 0, 0, Unit::None},
+    KindRow{FaultKind::Close, "close", 0, 0, 0, Unit::None},
+    KindRow{FaultKind::Reset, "reset", 0, 0, INT_MAX, Unit::Bytes},
+    KindRow{FaultKind::Hang, "hang", 0, 0, 0, Unit::None},
+    KindRow{FaultKind::Delay, "delay", 1000, 1, 3600000, Unit::Milliseconds},
+    KindRow{FaultKind::Drip, "drip", 100, 1, 60000, Unit::Milliseconds},
+    KindRow{FaultKind::Truncate, "truncate", 0, 0, 0, Unit::None},
+    KindRow{FaultKind::WrongLength, "wrong-length", 100, INT_MIN, INT_MAX, Unit::Bytes},
+    KindRow{FaultKind::Garbage, "garbage", 5000, 1, 64 * 1024 * 1024, Unit::Bytes},
+    KindRow{FaultKind::Html, "html", 0, 0, 0, Unit::None},
+    KindRow{FaultKind::Empty, "empty", 0, 0, 0, Unit::None},
+    KindRow{FaultKind::HttpStatus, "http", 500, 200, 599, Unit::None},
+    KindRow{FaultKind::InvalidUtf8, "bad-utf8", 0, 0, 0, Unit::None},
+    KindRow{FaultKind::ErrorCode, "error", 11, INT_MIN, INT_MAX, Unit::None},
+    KindRow{FaultKind::SessionExpired, "session-expired", 0, 0, INT_MAX, Unit::None},
+    KindRow{FaultKind::Oversized, "oversized", 5 * 1024 * 1024, 1, 64 * 1024 * 1024, Unit::Bytes},
+    KindRow{FaultKind::TooDeep, "too-deep", 257, 2, 1000000, Unit::None},
+    KindRow{FaultKind::CommandFails, "command-fails", 1, 1, INT_MAX, Unit::None},
+    KindRow{FaultKind::PowerCut, "power-cut", 1, 1, INT_MAX, Unit::None},
+    KindRow{FaultKind::RadioRestart, "radio-restart", 0, 0, 3600000, Unit::Milliseconds},
 };
 
 const KindRow& rowOf(FaultKind kind)
@@ -63,7 +69,36 @@
                          [kind](const KindRow& row) { return row.kind == kind; });
 }
 
-bool readNumber(const std::string& text, int lowest, int highest, int& number)
+// factor is how many milliseconds or bytes one of the suffix makes.
+struct SuffixRow {
+    Unit unit;
+    const char* text;
+    int factor;
+};
+
+constexpr std::array suffixes{
+    SuffixRow{Unit::Milliseconds, "ms", 1},
+    SuffixRow{Unit::Milliseconds, "s", 1000},
+    SuffixRow{Unit::Milliseconds, "min", 60 * 1000},
+    SuffixRow{Unit::Bytes, "B", 1},
+    SuffixRow{Unit::Bytes, "KiB", 1024},
+    SuffixRow{Unit::Bytes, "MiB", 1024 * 1024},
+};
+
+// 1 without a suffix, 0 for a suffix that the unit doesn't have.
+int factorOf(const std::string& suffix, Unit unit)
+{
+    if (suffix.empty())
+        return 1;
+    const auto row = std::find_if(suffixes.begin(), suffixes.end(),
+                                  [&suffix, unit](const SuffixRow& known) {
+                                      return known.unit == unit && known.text == suffix;
+                                  });
+    return row == suffixes.end() ? 0 : row->factor;
+}
+
+// The bounds apply to the number after its suffix has been converted.
+bool readNumber(const std::string& text, Unit unit, int lowest, int highest, int& number)
 {
     char* end = nullptr;
     // strtoll alone would also take leading spaces or a '+', so starts limits the first character
@@ -71,15 +106,21 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     const bool starts =
         !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
-    // A lone "-" converts nothing, so end stays on the '-' and the text is rejected; "5x" fails on
-    // its trailing character; values past the int range fail the bounds check.
-    if (!starts || *end != '\0' || value < lowest || value > highest)
+    // Whatever strtoll left over must be a suffix of the unit. A lone "-" converts nothing, so it
+    // is looked up as a suffix itself and rejected, as is the "x" of "5x".
+    const int factor = factorOf(end, unit);
+    // No factor brings a value back into the int range, so one outside it is rejected before the
+    // multiplication, which then can't overflow.
+    if (!starts || factor == 0 || value < INT_MIN || value > INT_MAX)
         return false;
-    number = static_cast<int>(value);
+    const long long converted = value * factor;
+    if (converted < lowest || converted > highest)
+        return false;
+    number = static_cast<int>(converted);
     return true;
 }
 
-// `hang` or `drip:50`.
+// `hang`, `drip:50` or `delay:2s`.
 std::string readKind(const std::string& word, Fault& fault)
 {
     // With no colon, substr(0, npos) takes the whole word as the name.
@@ -93,8 +134,9 @@
     if (colon == std::string::npos)
         return {};
     int argument = 0;
-    // "drip:0" is rejected because drip's lowest is 1; a text that isn't a number fails here too.
-    if (!readNumber(word.substr(colon + 1), row->lowest, row->highest, argument))
+    // "drip:0" is rejected because drip's lowest is 1, and "drip:2min" because it is more than
+    // drip's highest; a text that isn't a number fails here too, as does a suffix of another unit.
+    if (!readNumber(word.substr(colon + 1), row->unit, row->lowest, row->highest, argument))
         return "'" + name + "' takes no argument '" + word.substr(colon + 1) + "'";
     fault.argument = argument;
     return {};
@@ -120,9 +162,9 @@
     const std::string option = equals == std::string::npos ? "times" : word.substr(0, equals);
     const std::string value = equals == std::string::npos ? word : word.substr(equals + 1);
     if (option == "times")
-        return readNumber(value, 0, INT_MAX, fault.times);
+        return readNumber(value, Unit::None, 0, INT_MAX, fault.times);
     if (option == "after")
-        return readNumber(value, 0, INT_MAX, fault.after);
+        return readNumber(value, Unit::None, 0, INT_MAX, fault.after);
     if (option == "on")
         return readTarget(value, fault);
     if (option == "key" && !value.empty()) {
